When a dialog field holds text that is not an integer, or a number outside its limits, the user gets a message whose text comes from the program's string table. A program whose resources lack AFX_IDP_PARSE_INT or AFX_IDP_PARSE_INT_RANGE, or leave either one empty, shows a box with no text, so the user cannot tell what to correct.

Give both messages a default English wording for that case, with the actual limits in the range message. Wording that a program supplies must still be shown as it is, and looking up other strings must work as before.

The two messages of a failed exchange both start from `load_string`. `not_an_integer_message` returns the result of `load_string(AFX_IDP_PARSE_INT)` directly, and `out_of_range_message` passes the result for AFX_IDP_PARSE_INT_RANGE to `substitute_args` as the pattern. `load_string` returns an empty string when `CString::LoadString` fails, and neither message function checks for that. A missing resource therefore turns silently into an empty message.

This matters because of where the text goes. The data exchange code passes both results straight to `CDataExchange::Fail`, which shows a message box with the text and an OK button, then puts the focus back on the control. With an empty string the user sees a box with the application's name and nothing else. The exchange is still refused, which is right, but nothing says whether the field wants a number or a different number. The developer gets no hint either, because nothing fails at build time when the resource script leaves the framework's strings out.

Take a field limited to 0 and 100 in a program without the range string, and a user who enters 500. Today `load_string` returns an empty string, `substitute_args` has no pattern to copy or fill in, and `out_of_range_message(0, 100)` is empty even though `limits` holds "0" and "100". With a default pattern the same call gives "Please enter an integer between 0 and 100." For the text "abc", `not_an_integer_message()` is empty today and becomes "Please enter an integer."

The obvious place for the default is `load_string` itself, but I don't want it there. Its declared contract is that it returns a string of the program's string table, and an empty one when the table has none. A caller may use the empty result to find out that a string is absent, and returning framework wording there would break that. I keep `load_string` as it is and put a small function, `framework_string`, between it and the two message functions.

`framework_string` asks the program first and uses the built-in text only when the result is empty. That order is important: a program can translate or reword these messages through its own resources, and any text it supplies has to win. It also means that a program which has both strings gets the same messages as today, because the default is never consulted for it.

An empty result can have two causes. The id may be absent, or the table may hold an entry with no characters, if `LoadString` reports success for such an entry. `load_string` returns the same empty string for both, so `framework_string` treats them alike. I think that is the right outcome, since an empty error box is no more useful when the entry exists. It does mean that a program which blanks one of these strings on purpose now shows the default wording, and that is a change a caller can notice.

I also consider what happens when a program supplies only one of the two strings. Each id is looked up separately, so a program with its own translated AFX_IDP_PARSE_INT and no AFX_IDP_PARSE_INT_RANGE shows its translation for "abc" and the English default for 500. Mixing languages is not pretty, but the alternative is to reuse the translated sentence and attach the limits to it. That would build a sentence nobody wrote, and it may read badly in the program's language. A plain English sentence with correct limits is easier to predict.

The built-in wording sits in a small table of id and text. A literal inside each message function would also work for two strings, but a table keeps the wording together and lets one lookup function serve both ids. `built_in_text` is a linear search, which is fine for two entries that are read only when an exchange has already failed. For an id outside the table it returns an empty view, so `framework_string` would then behave just like `load_string`.

The range text must carry %1 and %2, because `substitute_args` replaces those with the first and second argument, and `limits` holds the minimum first and the maximum second. A later rewording that dropped one of them would compile and quietly lose a limit. Since the table and the lookup are `constexpr`, I can check this with `static_assert`: the range text must mention both placeholders. The not-an-integer text must exist and contain no percent sign, because no substitution is applied to it and a placeholder would reach the user unreplaced.

Those checks cover only the built-in texts. A program's own range string that names just one limit, or neither, is still used as it stands. I can't tell a mistake from a deliberate choice there, because a program may prefer a sentence such as "Enter a percentage." Overriding it would take away wording that works today, so any non-empty text is accepted.

The lifetimes are simple. The table's views refer to string literals, which last as long as the program. `framework_string` returns an owning `std::u16string`, as `load_string` does. In `out_of_range_message` the returned temporary lives until the end of the full expression, so the view that `substitute_args` receives stays valid during the call. The signatures of both message functions are unchanged, so the callers that take a pointer from their results keep compiling and working as they do now.

A test should pin down both sides of the choice. With the strings present, the messages for a non-integer and for limits such as -2147483648 and 5 must match the program's text, and the existing data exchange tests probably cover that already. With no string table, `not_an_integer_message()` should give "Please enter an integer." and `out_of_range_message(0, 100)` should give "Please enter an integer between 0 and 100.", while `load_string(AFX_IDP_PARSE_INT)` should still be empty. A third case with only one string supplied would show that the two ids fall back independently.

One thing still has to be checked: the default wording should agree with the framework's own resource script, so that a program reads the same whether or not it includes that script. The sentences I use are the usual ones for these two ids, so they probably match. If they differ, only the table needs adjusting. The comment at the top of the source also deserves a mention of the built-in texts, because a reader looking for user-visible wording would otherwise expect to find it only in resources.

@@ -1,4 +1,5 @@
-// The handle map, the routed message, and the rules behind data exchange and the application's name.
+// The handle map, the routed message, and the rules behind data exchange and the application's name,
+// with the built-in wording of the exchange's messages.
 #include "framework.h"
 
 #include <cstdint>
@@ -116,13 +117,59 @@
     return out;
 }
 
+namespace {
+// The wording of the framework's messages for a program whose string table has none: a failed
+// exchange then still tells the user what to correct.
+struct BuiltInText {
+    UINT id;
+    std::u16string_view text;
+};
+
+constexpr BuiltInText built_in_texts[] = {
+    {AFX_IDP_PARSE_INT, u"Please enter an integer."},
+    {AFX_IDP_PARSE_INT_RANGE, u"Please enter an integer between %1 and %2."},
+};
+
+// Empty for an id that has no built-in text.
+constexpr std::u16string_view built_in_text(UINT id) {
+    for (const BuiltInText &entry : built_in_texts) {
+        if (entry.id == id) return entry.text;
+    }
+    return {};
+}
+
+constexpr bool mentions(std::u16string_view text, std::u16string_view part) {
+    return text.find(part) != std::u16string_view::npos;
+}
+
+// A reworded text must still fit its use: the range message gets its limits through %1 and %2,
+// while the other message is shown without any substitution.
+static_assert(!built_in_text(AFX_IDP_PARSE_INT).empty(), "the message has no built-in text");
+static_assert(!mentions(built_in_text(AFX_IDP_PARSE_INT), u"%"), "no argument replaces a placeholder here");
+static_assert(mentions(built_in_text(AFX_IDP_PARSE_INT_RANGE), u"%1"), "the text lacks the lower limit");
+static_assert(mentions(built_in_text(AFX_IDP_PARSE_INT_RANGE), u"%2"), "the text lacks the upper limit");
+}
+
+// Only the program's own table is read here, so an empty result still tells that it has no text.
 std::u16string load_string(UINT id) {
     CString text;
     if (!text.LoadString(id)) return {};
     return std::u16string(wide_view(text));
 }
 
-std::u16string not_an_integer_message() { return load_string(AFX_IDP_PARSE_INT); }
+namespace {
+// The program's text for one of the framework's messages, else the built-in one. Any text the
+// program supplies wins, so it can translate or reword a message; an absent string and an empty one
+// look the same from load_string, and both give the built-in text. Each id is decided on its own:
+// a program may supply one message and leave the other to the framework.
+std::u16string framework_string(UINT id) {
+    std::u16string text = load_string(id);
+    if (!text.empty()) return text;
+    return std::u16string(built_in_text(id));
+}
+}
+
+std::u16string not_an_integer_message() { return framework_string(AFX_IDP_PARSE_INT); }
 
 std::u16string out_of_range_message(int min_value, int max_value) {
     auto decimal = [](int value) {
@@ -131,7 +178,9 @@
         return std::u16string(digits.begin(), digits.end());
     };
     const std::u16string limits[] = {decimal(min_value), decimal(max_value)};
-    return substitute_args(load_string(AFX_IDP_PARSE_INT_RANGE), limits);
+    // The limits go into the program's pattern and the built-in one alike: without a string of the
+    // program's, 0 and 100 give "Please enter an integer between 0 and 100."
+    return substitute_args(framework_string(AFX_IDP_PARSE_INT_RANGE), limits);
 }
 
 std::u16string app_name_of(std::u16string_view program_path) {
